When a control does not show what was entered, the text CheckEdits returns says too little to act on. It gives the control's name but not the record it was checked on, nor which of several like-named controls it was. Combos appear as bare item numbers, and multi-line texts and lists are dumped whole. A chooser that did not reach its recorded row goes unmentioned, so a navigation failure looks like a storage failure. Make each failure text explain these things. Which edits count as failed must not change, and a passing edit must still yield an empty text.

CheckEdits returns one text per recorded edit, and that text is probably all that a failing property test prints. Today it has two non-empty forms: "no control " followed by the name, and the name followed by what the control shows and what was entered. Both come from a seeded run over random records, so whoever reads the failure has to reconstruct the situation from the seed. The FieldEdit being checked already holds most of what is missing: the place, the type and the ordinal. The message simply drops them.

The most misleading case is navigation. GoTo takes the recorded rows and calls Choose for each chooser, but it ignores the bool that Choose returns, which says whether the chooser stands on the row afterwards. Its own comment also lists the cases it skips: a negative row, a disabled chooser, and a place with a different number of rows. After any of these CheckEdits goes on to compare the control on whatever record is in front, and a difference reads as if the editor had stored the wrong value.

I could make a missed row a failure in its own right, but I decide against it. Today an edit whose control shows the entered value passes even if a chooser is elsewhere, and turning that into a failure would change the verdict of existing tests. The request is for better explanations of failures, so the missed row is only added to a text that is non-empty anyway.

I also prefer looking at the choosers after GoTo has finished to collecting the return values of Choose inside the loop. The return value says nothing about a chooser that was skipped because it is disabled, and a later chooser might move an earlier one. Comparing CurrentRow with the recorded row at the end covers a refused move, a disabled chooser and a recorded -1 in the same way. If the number of choosers differs from the number of recorded rows, the two counts are reported as well. GoTo itself keeps its behaviour, and its comment only gains a pointer to Strays.

Combos need their own wording because the recorded text is the item index. A message saying that a combo shows "0" while "3" was entered sends the reader to the editor to count items. The control is at hand when the message is built, so GetLBText can supply the text of both items. The recorded edit has no item text of its own, so the entered item's text is the one the combo has now; the index stays in the message in case the list itself has changed.

The index needs a range check before it is used for that lookup. An index of -1 means no selection and becomes "no item". An entered index at or past GetCount, which can happen if the fresh run fills the combo with fewer items, is given as a number together with the current count. That last case is informative in itself, because it says that the item chosen earlier no longer exists.

Multi-line texts and list boxes have the opposite problem: too much text. Both sides are printed in full, and the reader has to find the one line that differs. Splitting both at the newline and naming the first differing line, along with the two line counts, gives the useful part. If one side ends first, the message says "no line" for it, which keeps a missing line distinct from an empty one. An empty text splits into one empty line, so it counts as one line here. Single-line values keep the present wording, quotes included.

Take a combo named "Type" with ordinal 1, recorded at rows 4 and 0 with item 3, that now shows item 0 because the first chooser, labelled "Records", stayed on row 2. The present text is Type: shows "0", entered "3". If the items are called "None" and "Fire", the new text is Type: shows item 0 "None", entered item 3 "Fire" [combo 1 at rows 4, 0; chooser "Records" stands on row 2, not 4]. The reader sees at once that the wrong record was compared.

For a list named "entries" recorded as a, b, c on page 1 and now holding a, c, the present text prints both lists across several lines. The new text is entries: line 1 shows "c", entered "b" (2 lines, 3 entered) [list 0 at rows 1]. Lines count from 0, as the rows, items and ordinals in the same message do, because mixing two conventions in one sentence would be worse than an unusual line 0.

A control that is not found gets the same bracketed context, plus the number of controls of that type and name that exist now. With ordinal 2 and a count of 2, one like-named control has disappeared; with a count of 0, the name or the type is probably gone altogether. Find returns a null pointer in both cases, so a small counting function beside it, using the same type and name comparison, is enough.

The surrounding contract has to hold. The header promises an empty text per edit when the control shows what was entered, and the comparison of shown with edit.shown still decides that alone. The vector keeps one entry per edit, in order. Both kinds of message keep their opening, "no control " with the name or the name with a colon, so a test that looks for either still finds it. FieldEdit needs no new member. I still have to check that no caller compares a whole failure text.

Names and texts from the editor are joined by concatenation and never passed through arg, because a record text containing a percent sign and a digit would otherwise be taken for a placeholder. Only numbers go through arg. A test of the messages should pin down the combo with an index past its count, the list that ends early, the disabled chooser, and above all that a matching control yields an empty text even when a chooser stands elsewhere.

@@ -71,6 +71,14 @@
     return nullptr;
 }
 
+// How many controls of the recorded type and name the dialog has now.
+int CountOf(QDialog* dialog, const FieldEdit& edit) {
+    int count = 0;
+    for (QWidget* w : OfType(dialog, edit.type))
+        if (NameOf(w) == edit.name) ++count;
+    return count;
+}
+
 Place Here(const std::vector<QWidget*>& choosers) {
     Place place;
     for (QWidget* c : choosers) place.rows.push_back(CurrentRow(c));
@@ -79,7 +87,8 @@
 
 // Choosers are set in order, so each later chooser moves only after the earlier ones have settled.
 // A negative row, a row already current or a disabled chooser is skipped, and a place with more or
-// fewer rows than there are choosers sets only the shorter of the two.
+// fewer rows than there are choosers sets only the shorter of the two. Strays tells afterwards
+// which choosers are not where the place has them.
 void GoTo(const std::vector<QWidget*>& choosers, const Place& place) {
     for (size_t i = 0; i < choosers.size() && i < place.rows.size(); ++i) {
         const int row = place.rows[i];
@@ -87,6 +96,21 @@
         Reveal(choosers[i]);
         Choose(choosers[i], row);
     }
+}
+
+// The choosers that do not stand on their recorded row, for a failure message: the editor may have
+// refused the move, disabled the chooser or lost the row. Empty when the place was reached.
+QString Strays(const std::vector<QWidget*>& choosers, const Place& place) {
+    QStringList strays;
+    for (size_t i = 0; i < choosers.size() && i < place.rows.size(); ++i) {
+        const int row = CurrentRow(choosers[i]);
+        if (row == place.rows[i]) continue;
+        strays << QStringLiteral("chooser \"") + choosers[i]->accessibleName() +
+                      QStringLiteral("\" stands on row %1, not %2").arg(row).arg(place.rows[i]);
+    }
+    if (choosers.size() != place.rows.size())
+        strays << QStringLiteral("%1 choosers, %2 recorded").arg(choosers.size()).arg(place.rows.size());
+    return strays.join(QStringLiteral("; "));
 }
 
 // A control the user can change here and now, with something in it to change.
@@ -141,6 +165,45 @@
     edits.push_back(std::move(edit));
 }
 
+// An item for a failure message: its index and the text the combo has for it now.
+QString ItemText(ui::ComboBox* combo, int item) {
+    if (item < 0) return QStringLiteral("no item");
+    if (item >= combo->GetCount()) return QStringLiteral("item %1 of only %2").arg(item).arg(combo->GetCount());
+    return QStringLiteral("item %1 \"").arg(item) + combo->GetLBText(item) + QStringLiteral("\"");
+}
+
+QString LineText(const QStringList& lines, qsizetype line) {
+    if (line >= lines.size()) return QStringLiteral("no line");
+    return QStringLiteral("\"") + lines[line] + QStringLiteral("\"");
+}
+
+// What the control shows against what was entered, two texts known to differ. Of several lines
+// only the first that differs is given, counted from 0 as rows and items are.
+QString Mismatch(QWidget* control, const QString& shown, const QString& entered) {
+    if (auto* c = qobject_cast<ui::ComboBox*>(control))
+        return QStringLiteral("shows ") + ItemText(c, shown.toInt()) + QStringLiteral(", entered ") +
+               ItemText(c, entered.toInt());
+    const QStringList now = shown.split(QLatin1Char('\n')), then = entered.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < now.size() && line < then.size() && now[line] == then[line]) ++line;
+    const QString texts =
+        QStringLiteral("shows ") + LineText(now, line) + QStringLiteral(", entered ") + LineText(then, line);
+    if (now.size() == 1 && then.size() == 1) return texts;
+    return QStringLiteral("line %1 ").arg(line) + texts +
+           QStringLiteral(" (%1 lines, %2 entered)").arg(now.size()).arg(then.size());
+}
+
+// Which control an edit was made in and where, then any chooser that is elsewhere now.
+QString Where(const std::vector<QWidget*>& choosers, const FieldEdit& edit) {
+    QStringList rows;
+    for (const int row : edit.place.rows) rows << QString::number(row);
+    QString where = QStringLiteral(" [") + edit.type + QStringLiteral(" %1").arg(edit.ordinal);
+    if (!rows.isEmpty()) where += QStringLiteral(" at rows ") + rows.join(QStringLiteral(", "));
+    const QString strays = Strays(choosers, edit.place);
+    if (!strays.isEmpty()) where += QStringLiteral("; ") + strays;
+    return where + QStringLiteral("]");
+}
+
 // The classification editors change their lists through buttons.
 std::vector<FieldEdit> ClassListEdits(QDialog* dialog, const std::vector<QWidget*>& choosers, RandomBytes& r,
                                       int count) {
@@ -216,8 +279,10 @@
     return edits;
 }
 
-// Each edit gets one entry, in order: a control that cannot be found again yields "no control" and
-// its name, and a mismatch yields both texts.
+// Each edit gets one entry, in order: a control that cannot be found again yields "no control", its
+// name and how many like it there are, and a mismatch yields what differs. Both end with the place
+// of the edit. A chooser off its recorded row is only mentioned there: it is no problem by itself
+// when the control shows what was entered.
 std::vector<QString> CheckEdits(QDialog* dialog, const std::vector<FieldEdit>& edits) {
     const std::vector<QWidget*> choosers = Choosers(dialog);
     std::vector<QString> problems;
@@ -225,14 +290,18 @@
         GoTo(choosers, edit.place);
         QWidget* control = Find(dialog, edit);
         if (control == nullptr) {
-            problems.push_back(QStringLiteral("no control ") + edit.name);
+            problems.push_back(QStringLiteral("no control ") + edit.name +
+                               QStringLiteral(": %1 of that type and name now").arg(CountOf(dialog, edit)) +
+                               Where(choosers, edit));
             continue;
         }
         const QString shown = Shown(control);
-        problems.push_back(shown == edit.shown ? QString()
-                                               : edit.name + QStringLiteral(": shows \"") + shown +
-                                                     QStringLiteral("\", entered \"") + edit.shown +
-                                                     QStringLiteral("\""));
+        if (shown == edit.shown) {
+            problems.push_back(QString());
+            continue;
+        }
+        problems.push_back(edit.name + QStringLiteral(": ") + Mismatch(control, shown, edit.shown) +
+                           Where(choosers, edit));
     }
     return problems;
 }
